The fuzz targets for the log files run the folder replay, the vocabulary resolve and the line splitting, but discard what these return. A wrong result, such as a word in the wrong place or a line lost at a cut, passes as long as nothing crashes. Make the log targets report a finding when the lines read from a log depend on a half line at its end or on where the log is divided, when folder records replayed one at a time disagree with the whole replay or exceed the folder bound, and when the resolved vocabulary differs from its documented rule.

In the present code, the log targets test two things in different depth. The round trip in `logLines` is a real property check: each decoded record must write back, read back and stay the same. The readers that run afterwards are only executed. `LessonStore::completeLines`, `LibraryState::replay` and `VocabEntry::resolve` are all called behind a `(void)` cast, so a crash or a sanitizer report is the only way they can fail. A result that is wrong but well formed goes unnoticed.

That is a gap, because these functions have precise contracts. `completeLines` returns the line-feed terminated, non-blank lines. `resolve` puts each id at the place of its first line with the content of its last line, and leaves out the ids whose last line is deleted. `FolderReplay` is documented as `LibraryState::replay` taken one record at a time, with at most `maxFolders` folders kept. A fuzzer is well suited to checking such rules, since it readily produces repeated ids, odd orders and truncated tails.

For the lines I put the check in a helper, `wholeLines`, and call it from `logLines`. Every log target that goes through `logLines` then gets it, and `transcriptLog` no longer needs its own bare call. The helper requires that no line is empty, that there are no more lines than line feeds, and that dropping everything after the last line feed changes nothing. It also divides the bytes just after a line feed near the middle and requires that the two parts give the same lines as the whole.

I keep these checks to what the contract clearly promises. It does not spell out exactly which whitespace counts as blank, so I only reject empty lines and do not test with `trimmed()`. For the same reason I do not require each returned line to appear verbatim in the input, because a reader might reasonably treat a carriage return in its own way. A false finding would stop a fuzz run for nothing, so a slightly weaker check is the better choice here.

Take the input `a\nbb\ncc\nh` as an example. It is nine bytes long and has three line feeds. The search for the dividing point starts at index 4, finds a line feed there and divides at 5, which gives `a\nbb\n` and `cc\nh`. The parts must yield two lines and one line, which together equal the three lines of the whole, and the unfinished `h` must not appear. At present a splitter that returned `h` as a fourth line would pass in `transcriptLog`, because the list is thrown away. With the new checks it fails on the line-feed count. When there is no line feed in the second half, `indexOf` gives -1, the first part is empty, and the comparison holds trivially.

For the folders I apply the decoded records one by one to a `FolderReplay` and look at its state after each record, not only at the end. That way a bound exceeded for a moment and then hidden by a later delete is still found. The number of folders left out must not exceed the number of create records. Finally the state is compared with that of `LibraryState::replay`, using the `operator==` that `LibraryState` already has.

That last comparison applies only when `foldersLeftOut()` is zero. The bound is documented for the incremental replay, and I cannot assume that the whole replay shares it, although it probably does. With 501 create records for distinct ids, the incremental state may hold 500 folders and count one left out, and a whole replay without the bound would hold 501. Comparing the two there would report a difference that the documentation allows. Below the bound there is no such excuse, so any difference is a finding.

For the vocabulary I build the expected result directly from the rule: a hash from id to place, an overwrite in place for a repeated id, and one removal of deleted entries at the end. The order of these steps matters. A word that is deleted and later written again has to return to its first place, so entries must not be erased while the records are still being read. I also require that resolving the live entries a second time changes nothing, which follows from the same rule because their ids are then distinct and none is deleted.

As an example, take three records: id A with "graph", id B with "edge", then id A with "graphs". The rule gives A "graphs" followed by B "edge". Today a `resolve` that moved A behind B, or kept the old "graph", would go unnoticed. With the model in place, either result differs from `expected` and ends the run with a finding.

I considered checking only loose properties of the vocabulary, such as unique ids and no deleted entries, but the full model is short and also covers order and content. The folds over chunks, tags, insights and board operations stay as plain calls, since I would have to confirm their exact rules first, and the comment above `transcriptLog` now says which folds are checked. The existing seeds should still pass, because each check follows from a documented contract; replaying the corpus is the way to confirm that. Useful seeds to add later are a truncated last line, a deleted and restored word, and more folders than the bound.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 #include <QNetworkReply>
 #include <QSet>
@@ -61,8 +62,23 @@
     if (encodeLogLine(*again) != written) finding("a line changes when written a second time");
 }
 
+// The lines a log is read as: none empty, no more than its line feeds, the same without the half line a
+// write cut short leaves at the end, and the same when the log is read in two pieces parted at a line end.
+void wholeLines(const QByteArray& bytes) {
+    const QList<QByteArray> lines = LessonStore::completeLines(bytes);
+    for (const QByteArray& line : lines)
+        if (line.isEmpty()) finding("an empty line was read");
+    if (lines.size() > bytes.count('\n')) finding("more lines than line feeds");
+    if (LessonStore::completeLines(bytes.first(bytes.lastIndexOf('\n') + 1)) != lines)
+        finding("a half line at the end changes the lines before it");
+    const qsizetype middle = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    if (LessonStore::completeLines(bytes.first(middle)) + LessonStore::completeLines(bytes.sliced(middle)) != lines)
+        finding("a log read in two pieces gives other lines");
+}
+
 template <typename T>
 void logLines(const QByteArray& bytes) {
+    wholeLines(bytes);
     for (const T& record : decodeLines<T>(bytes)) roundTrip(record);
 }
 
@@ -84,10 +100,9 @@
 }
 
 // One lesson or library log: every line that decodes writes back without loss; then the readers' folds
-// over what decoded.
+// over what decoded. The folds of the folders and of the vocabulary are held against their rules.
 void transcriptLog(const QByteArray& bytes) {
     logLines<Chunk>(bytes);
-    (void)LessonStore::completeLines(bytes);
     (void)LessonStore::foldChunks(decodeLines<Chunk>(bytes));
 }
 
@@ -111,12 +126,42 @@
 
 void foldersLog(const QByteArray& bytes) {
     logLines<FolderOp>(bytes);
-    (void)LibraryState::replay(decodeLines<FolderOp>(bytes));
+    const std::vector<FolderOp> ops = decodeLines<FolderOp>(bytes);
+    const LibraryState whole = LibraryState::replay(ops);
+    FolderReplay replay;
+    qint64 creates = 0;
+    for (const FolderOp& op : ops) {
+        replay.apply(op);
+        if (op.kind == FolderOp::Kind::create) ++creates;
+        if (replay.state().folders.size() > std::size_t(FolderReplay::maxFolders))
+            finding("the replay keeps more folders than its bound");
+    }
+    if (replay.foldersLeftOut() > creates) finding("the replay left out more folders than were created");
+    // Past the bound the two may differ.
+    if (replay.foldersLeftOut() == 0 && replay.state() != whole)
+        finding("the folders replayed one record at a time differ from the whole replay");
 }
 
 void vocabLog(const QByteArray& bytes) {
     logLines<VocabEntry>(bytes);
-    (void)VocabEntry::resolve(decodeLines<VocabEntry>(bytes));
+    const std::vector<VocabEntry> records = decodeLines<VocabEntry>(bytes);
+    // Each id at the place of its first line with the content of its last; the deleted go only at the
+    // end, so that a word written again after its deletion keeps its place.
+    std::vector<VocabEntry> expected;
+    QHash<QUuid, std::size_t> placeOf;
+    for (const VocabEntry& record : records) {
+        const auto known = placeOf.constFind(record.id);
+        if (known != placeOf.cend()) {
+            expected[*known] = record;
+        } else {
+            placeOf.insert(record.id, expected.size());
+            expected.push_back(record);
+        }
+    }
+    std::erase_if(expected, [](const VocabEntry& e) { return e.deleted; });
+    const std::vector<VocabEntry> resolved = VocabEntry::resolve(records);
+    if (resolved != expected) finding("the vocabulary is not the last line of each word at its first place");
+    if (VocabEntry::resolve(resolved) != resolved) finding("the vocabulary changes when resolved a second time");
 }
 
 void canvas(const QByteArray& bytes) {
